When HOME is not usable, the documents folder comes from XDG_DOCUMENTS_DIR in user-dirs.dirs, but only a few spellings of the value are understood. `${HOME}`, single quotes, quotes around part of the value and a comment after a quoted value make the line be ignored, and backslash escapes end up in the folder name. Drive A: then lands in the wrong folder.

Read these spellings as a shell does, including a comment after an unquoted value. Skip a line whose quote is never closed. `$HOME` should still count only as a whole leading folder.

The comment in DocumentsFolderOf says that the file is treated as a shell would treat it, at least in that the last line counts. The value itself gets much less than that. The present lines trim the end, take off one pair of double quotes if they are the first and last characters, and then compare the raw text with `$HOME` or a leading slash. Whatever passes is used character for character.

This causes two different failures. Some valid spellings match neither branch, so the line is dropped without a word and `documents` keeps its earlier value, which is "Documents" in the home folder unless an earlier line set it. Other spellings do match but keep their backslashes, so the result is a path that the learner does not have. The second failure is the more confusing one, because the default drive folder is created when missing, and so a stray folder probably appears next to the real one.

Two inputs with home "/home/a" show this. For `XDG_DOCUMENTS_DIR="${HOME}/Dokumente"` the present code strips the quotes, finds that the text starts with neither `$HOME` nor a slash, and returns "/home/a/Documents". For `XDG_DOCUMENTS_DIR="$HOME/Kurs \$1"` it returns "/home/a/Kurs \$1" with the backslash still in the name. With the new reading the results are "/home/a/Dokumente" and "/home/a/Kurs $1".

I could add a `starts_with("${HOME}")` branch and a pass that deletes backslashes, but that does not hold together. Removing backslashes first would turn `\$HOME` into a reference to the home folder, and stripping only an outer pair of quotes can never handle `"$HOME"/Dokumente`. Quotes, escapes and the home reference depend on each other, so I read the value once from left to right and remember which quote is open. Handing the file to a real shell is out of the question, since that would run whatever the file contains just to learn one folder.

The reader is ReadFolderValue in the unnamed namespace, and it returns an optional string. An empty result means that the line names no usable folder, and the loop in DocumentsFolderOf then leaves `documents` alone, as it does today for a value it does not recognise. The signature of DocumentsFolderOf stays as it is, so DefaultDriveFolder and the tests need no adjustment.

Backslashes follow the shell's two rules. Outside quotes a backslash makes the next character literal, so `$HOME/Eigene\ Dateien` becomes "Eigene Dateien". Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and before anything else it stays in the name. That keeps a quoted `a\b` as it reads today. Inside single quotes a backslash has no special meaning, and a backslash at the very end of the value has nothing to escape, so it is kept.

The home reference is recognised only while the collected folder is still empty and no single quote is open. `'$HOME/x'` is therefore literal text, does not start with a slash, and is skipped. HomeReferenceSize only tells how many characters the reference takes. It accepts the prefix of `$HOMEX` too, so the rule that `$HOME` must end the value or be followed by a slash moves to the end of ReadFolderValue. There the character right behind the home folder is checked in the finished path, which covers `"$HOME"/Dokumente` and `$HOMEX` with the same condition. It also means that `$HOME-alt` is still skipped, although a shell would accept it. I keep that on purpose, because a sibling of the home folder is hardly what anyone means by a documents folder.

Blanks need some care. A strict shell would end the value at the first unquoted blank, but the present code accepts `$HOME/Eigene Dateien` without quotes, and I do not want to take that away from anyone. Unquoted blanks are therefore collected, while `end` remembers the size up to the last character that is not such a blank. The final resize drops trailing ones. The same number answers whether a '#' follows an unquoted blank and so starts a comment, without looking back at the raw text, where an escaped blank would be misleading.

Trimming is split as a consequence. The loop in DocumentsFolderOf now removes only carriage returns at the end of the line, and trailing blanks are left to the reader, because an escaped blank at the end belongs to the name. The usual order, blanks followed by a carriage return, gives the same result as before. A carriage return that itself has blanks behind it would now stay in the value, but saving with CR LF does not produce that.

A few odd values change their meaning. An unquoted `$HOME/Lea's` is accepted today, while the new reader sees a quote that never closes and skips the line. An unquoted `$HOME/Kurs #2` becomes "Kurs", because the rest is a comment. Both agree with the shell, and quoting or escaping the value gives the literal name. A variable or backtick later in the value is still plain text, since expanding more than the home folder would go well beyond what this file needs.

The absolute-path check also runs on the finished text now. A relative value, an empty pair of quotes, or a value that begins with a blank does not start with a slash and is skipped as before. I give the set of blanks one name, because the leading trim in DocumentsFolderOf and the reader must agree on what a blank is. The comments at the top of the file and above the loop should also say which syntax is understood.

The existing comparison of DocumentsFolderOf("/h", ...) with an expected folder is the right place for tests. I would pin down `${HOME}`, `"$HOME"/Dokumente`, an absolute path in single quotes, an escaped dollar sign in double quotes, an escaped blank outside quotes, and a comment after a quoted value. Cases that must fall back to "/h/Documents" matter just as much, namely `"${HOME}X"`, `'$HOME/x'`, `\$HOME/x` and an unclosed quote. One more case should put an unreadable line after a good one and expect the good one to remain.

@@ -2,7 +2,8 @@
  * Works out which directory stands for drive A:. A non-empty CHIFFRARIUM_LAUFWERK_A wins;
  * otherwise the default folder "Laufwerk-A" goes in the documents folder. While HOME is usable,
  * the desktop names that documents folder. Without it, the password database's home folder and its
- * user-dirs.dirs name it instead.
+ * user-dirs.dirs name it instead. Values in that file may use a shell's quotes, backslashes and
+ * comments, and $HOME or ${HOME} at the start.
  */
 #include "allgfunkt/DriveFolder.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+// What a backslash makes literal inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
 std::string Join(std::string folder, std::string_view name) {
   // Adds a slash only where none ends the folder: "/home/a" and "/home/a/" both give
   // "/home/a/Laufwerk-A".
@@ -26,11 +32,62 @@
   return folder.append(name);
 }
 
+// The number of characters that "$HOME" or "${HOME}" takes at the start of the text, 0 without
+// either. "$HOMEX" gives 5 as well; ReadFolderValue checks what follows.
+std::size_t HomeReferenceSize(std::string_view text) {
+  for (std::string_view reference : kHomeReferences)
+    if (text.starts_with(reference)) return reference.size();
+  return 0;
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty, which DocumentsFolderOf takes as naming no
   // folder, so "Documents" is used.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder that a value in user-dirs.dirs names, with quotes, backslashes and a trailing comment
+// read as in a shell. Unlike in a shell, unquoted blanks inside the value belong to the name.
+// Nothing when a quote stays open or the value names no absolute folder.
+std::optional<std::string> ReadFolderValue(std::string_view text, const std::string& home) {
+  std::string folder;
+  std::size_t end = 0;  // the size of folder without unquoted blanks at its end
+  char quote = '\0';    // the quote that is open, '\0' outside quotes
+  bool startsAtHome = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      folder += c;  // end stays behind until something other than a blank follows
+      continue;
+    }
+    // Only a '#' right after an unquoted blank starts a comment.
+    if (quote == '\0' && c == '#' && folder.size() > end) break;
+    const std::size_t reference =
+        quote != '\'' && folder.empty() ? HomeReferenceSize(text.substr(i)) : 0;
+    if (reference > 0) {
+      folder = home;
+      startsAtHome = true;
+      i += reference - 1;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == '\0' || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      folder += text[++i];
+    } else {
+      folder += c;
+    }
+    end = folder.size();
+  }
+  folder.resize(end);
+  if (quote != '\0' || !folder.starts_with('/')) return std::nullopt;
+  // "$HOME" must end or be followed by '/': with home "/home/a", "$HOME/Dokumente" gives
+  // "/home/a/Dokumente", while "$HOMEX" is skipped.
+  if (startsAtHome && folder.size() > home.size() && folder[home.size()] != '/')
+    return std::nullopt;
+  return folder;
 }
 
 std::optional<std::string> PasswordDatabaseHome() {
@@ -92,25 +149,18 @@
   std::string documents = Join(home, "Documents");
   std::istringstream lines(userDirs);
   // Lines look like XDG_DOCUMENTS_DIR="$HOME/Dokumente"; like a shell reading
-  // the file, the last one counts.
+  // the file, the last one counts. Lines that ReadFolderValue cannot use are skipped.
   for (std::string line; std::getline(lines, line);) {
     std::string_view value(line);
     // A line of only blanks makes find_first_not_of return npos; min clips it to the size, which
     // empties the view.
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
     if (!value.starts_with(kKey)) continue;
     value.remove_prefix(kKey.size());
-    // Drops the CR of a file saved with CR LF and any trailing blanks.
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-      value.remove_suffix(1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // "$HOME" must end or be followed by '/': with home "/home/a", "$HOME/Dokumente" gives
-    // "/home/a/Dokumente", while "$HOMEX" is skipped.
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/'))
-      documents = home + std::string(value.substr(5));
-    else if (value.starts_with('/'))
-      documents = std::string(value);
+    // Drops the CR of a file saved with CR LF; ReadFolderValue drops trailing blanks.
+    while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    if (std::optional<std::string> folder = ReadFolderValue(value, home))
+      documents = std::move(*folder);
   }
   return documents;
 }
